Uploads to the controller can end without telling the user what became of them. Cancelling at an overwrite question, or leaving out every item there, just returns to the main window with no word. A drop onto a folder that the controller pane does not list is worse: after a cancel the result line claims that the list shows the files that arrived, which is wrong, and after a normal end there is no line at all. Please give a one-line result in these cases that names the target folder. Uploads into the listed folder should keep their present behaviour once the transfer dialog has closed.

The command already has a channel for short results: the `said` signal, which exists for outcomes that no message box reports. At present `RunTransfer` emits it in one case, when `cancelled` is true after the transfer dialog has closed. The other quiet endings are bare returns, so the user has to work out from an unchanged window whether anything went to the controller.

The first quiet ending is in `Upload`. `AskOverwrites` returns nullopt when the user cancels and an empty vector when every file is left out, and the condition `!files || files->empty()` treats both alike and returns. `UploadFolders` does the same with `asked`, and it has two further silent returns: one when `cancelled` was set while a new name was being checked, and one when `plan.steps` is empty because every item was left out.

The second problem is a wrong statement rather than a missing one. `RunTransfer` relists the pane and, after a cancel, says "Upload cancelled: the list shows the files that arrived before it." That holds when the upload went into the folder the pane lists. A drop on a directory row goes into a different folder, though, and `Relist` refreshes the pane's own folder, so the files that arrived are not in that list. When such a drop runs to its end there is no line either, and the pane probably looks just as it did before.

Take a concrete case. The pane lists the root, and the user drops two files on the row DATA, so the target directory is `D:\DATA\`. If the user cancels in the dialog after the first file, the present code points to the list of the root, where that file is not. With the change the line reads "Upload cancelled: open D:\DATA\ to see the files that arrived before it." If both files go through, the present code says nothing, and the new line is "The upload to D:\DATA\ has ended: open that folder to see what arrived."

For the endings before the dialog, suppose three files are selected for the root, all three are already there, and the user answers No three times. Today `files` is an empty vector and the function returns silently. The new result is "Nothing was uploaded: all 3 items were left out, so D:\ on VORN-7730 stays as it is." If the user chooses Cancel at the first question instead, `files` is nullopt and the line becomes "Upload cancelled: no file was sent to D:\ on VORN-7730." The two cases deserve different words, because one is a series of answers and the other is a stop.

I put the wording into two small functions in an unnamed namespace, one for uploads that end at their questions and one for uploads whose dialog has closed. Four places need the first text, and writing it out at each of them would let the sentences drift apart. Message boxes would be the other obvious way, but a box that the user must dismiss straight after pressing Cancel is a nuisance, and `said` is meant for exactly this sort of one-line result.

`RunTransfer` has to know where the upload went, and it receives only the `prepare` callback. Giving it another parameter would alter its declaration in the header, which I want to leave alone. The information is already in the dialog once `prepare` has run: a file upload sets `dialog.TargetDir`, and a folder job sets `dialog.Plan`, whose `targetDir` is the directory the plan was made for. I read the value right after `prepare(dialog)` and keep it in a local that outlives the dialog. This relies on `Plan` being null for a file upload, which is probably how the dialog tells the two kinds of job apart, but the dialog's declaration should be checked for that default.

Whether the pane lists the target is a question the class already answers with `Listed`. I call it after `Relist`, so the line describes the pane as the user sees it at that moment. When the target is listed, the text function returns the existing cancel sentence word for word, and an empty string for an upload that was not cancelled. The empty string is not emitted, so an ordinary upload into the listed folder stays as quiet after the dialog as it is now.

The line after a finished drop must not promise success. `RunTransfer` reads only `Unconfirmed` and `CancelRequested` from the dialog, so at that point it does not know whether a file failed on the way. The wording therefore says that the upload has ended and tells the user where to look, which is true after a failure as well. Counting the files that arrived would be nicer, but this function has no such number to rely on.

There are a few edge cases in the counts. With one item the sentence says "the only item was left out" instead of an awkward plural. In `Upload` I emit the line only if `check.files` held something, because an upload that had no file to begin with did not leave any out. `UploadFolders` counts `items` rather than `paths`, since `paths` has already been narrowed by the overwrite answers when the plan turns out to be empty, and the user thinks of the items that were selected.

The endings before the dialog that already show a box keep it and get no extra line. That covers the refusal of a plan and the warning about free space in `UploadFolders`. The comment above `Relist` also has to be more exact, because it says without qualification that whatever arrived shows up, and that is true for the listed folder only.

A test should listen to `said` and pin these outcomes. Cancelling and answering No at the overwrite question should give the two different lines, for files and for a folder job, and a folder job cancelled or emptied at its name prompts should give them too. A cancel in the dialog should keep the existing sentence when the target is the listed folder and should name `D:\DATA\` when the files were dropped on DATA. Finally, a completed upload into the listed folder should emit nothing, so that the new lines do not spread to the ordinary case.

@@ -15,6 +15,34 @@
 #include "widgets/qt_invoker.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The result of an upload that ended at its questions, before the transfer
+// dialog opened: cancelled there, or with all of its items left out.
+QString NothingSentText(bool cancelled, size_t items, const std::string& targetDir) {
+  const std::string target = targetDir + " on VORN-7730";
+  if (cancelled) return QString::fromStdString("Upload cancelled: no file was sent to " + target + ".");
+  const std::string who = items == 1 ? "the only item was" : "all " + std::to_string(items) + " items were";
+  return QString::fromStdString("Nothing was uploaded: " + who + " left out, so " + target + " stays as it is.");
+}
+
+// The result of an upload whose transfer dialog has closed. shown: the pane
+// lists targetDir, so its list tells what arrived and only a cancel needs a
+// line. Otherwise the line names the folder to open, without claiming success:
+// a failure had its own box. Empty when there is nothing to say.
+QString DialogClosedText(bool cancelled, bool shown, const std::string& targetDir) {
+  if (shown) {
+    if (!cancelled) return QString();
+    return QString("Upload cancelled: the list shows the files that arrived before it.");
+  }
+  if (cancelled)
+    return QString::fromStdString("Upload cancelled: open " + targetDir +
+                                  " to see the files that arrived before it.");
+  return QString::fromStdString("The upload to " + targetDir + " has ended: open that folder to see what arrived.");
+}
+
+}  // namespace
 
 CopyCommand::CopyCommand(LocalPane& local, RemotePane& remote, vorn::Ui& ui, QtGuiInvoker& invoker,
                          vorn::TerminalPane& terminal, std::function<vorn::Exchange&()> exchange, QWidget* owner)
@@ -57,7 +85,11 @@
   const auto listed = TargetEntries(remotePath);
   if (!listed) return;
   const auto files = AskOverwrites(check.files, *listed, targetDir, ui);
-  if (!files || files->empty()) return;
+  if (!files || files->empty()) {
+    // An upload that had no file to begin with left none out.
+    if (!check.files.empty()) emit said(NothingSentText(!files, check.files.size(), targetDir));
+    return;
+  }
   RunTransfer([&](TdlgVornTran& dialog) {
     dialog.FileList = &*files;
     dialog.TargetDir = targetDir;
@@ -101,11 +133,14 @@
   }
   std::vector<UploadResult::Unconfirmed> unconfirmed;
   bool cancelled = false;
+  std::string targetDir;
   {
     TdlgVornTran dialog(ui, invoker_, owner_);
     dialog.Port = port.get();
     dialog.Terminal = &terminal_;
     prepare(dialog);
+    // A folder job carries its target in the plan, a list of files beside it.
+    targetDir = dialog.Plan ? dialog.Plan->targetDir : dialog.TargetDir;
     dialog.exec();
     unconfirmed = dialog.Unconfirmed;
     cancelled = dialog.CancelRequested;
@@ -116,9 +151,11 @@
   // user is told unless the controller lists it.
   if (!unconfirmed.empty()) ConfirmStored(exchange.ComName, exchange.Factory(), unconfirmed, ui);
 
-  // Also after a failure or a cancel: whatever arrived shows up.
+  // Also after a failure or a cancel: whatever arrived in the listed folder
+  // shows up. What went into another folder does not, so the result names it.
   remote_.Relist();
-  if (cancelled) emit said("Upload cancelled: the list shows the files that arrived before it.");
+  const QString result = DialogClosedText(cancelled, Listed(targetDir), targetDir);
+  if (!result.isEmpty()) emit said(result);
 }
 
 void CopyCommand::UploadFolders(const std::vector<LocalSelection>& items, const std::string& remotePath) {
@@ -139,7 +176,10 @@
   const auto listed = TargetEntries(remotePath);
   if (!listed) return;
   const auto asked = AskOverwrites(paths, *listed, targetDir, ui, folders);
-  if (!asked || asked->empty()) return;
+  if (!asked || asked->empty()) {
+    emit said(NothingSentText(!asked, items.size(), targetDir));
+    return;
+  }
   paths = *asked;
   // Every name the controller would refuse is asked for now, once, so the
   // job then runs to its end without stopping for the user. Only the target's
@@ -171,7 +211,10 @@
         }
         return std::nullopt;
       });
-  if (cancelled) return;
+  if (cancelled) {
+    emit said(NothingSentText(true, items.size(), targetDir));
+    return;
+  }
   if (!plan.Ok()) {
     ui.Warning("Nothing was transferred.\n\n" + PlanRefusalText(plan));
     return;
@@ -180,7 +223,11 @@
     ui.Warning("There is no enough space on VORN-7730.");
     return;
   }
-  if (plan.steps.empty()) return;  // every item was left out at its name prompt
+  if (plan.steps.empty()) {
+    // Every item was left out, at its overwrite question or its name prompt.
+    emit said(NothingSentText(false, items.size(), targetDir));
+    return;
+  }
   RunTransfer([&plan, &listed](TdlgVornTran& dialog) {
     dialog.Plan = &plan;
     dialog.Listed = *listed;  // what a file going straight into the target replaces
